The markup text tests mostly stop at well-formed input. Two of their comments promise things that no check holds: a failed strict number read leaves its output alone, and a replacement that finds no match leaves the text unchanged. Empty text, signs or prefixes without digits, values right at the int limits, non-ASCII letters, half-broken colour digits and unquoted attributes followed by quoted ones are not covered either. Please pin these cases down, including the case-change and quoted-text helpers, so that a parser change cannot silently alter how sloppy captions are read. Behaviour must stay as it is.

The helpers under test read caption markup that people type by hand, so malformed input is ordinary input for them. The present checks cover some of it, for example "&foo; & &amp" for entities and "12a" for the strict number reader. They leave out many neighbouring cases where a small change in a loop bound or a digit test would alter the result without any test failing.

The clearest weakness is that two comments claim more than the checks prove. The comment on the strict reader says that it writes v only on success, here 120. The check that v equals 120 comes directly after the successful call, and nothing looks at v again after the failing calls. A reader that stored 12 from "12a" and then returned false would pass today.

ReplaceFirstNoCase has the same problem. Its comment says that without a match the string is unchanged and the result is false, but only the false result for "three" is checked. I repeat the comparison of s with "one 2 two" after that call, and I repeat the comparison of v with 120 after the last failing strict read. Both additions turn an existing sentence into a real check.

For ReadInteger, the overflow checks use twenty-digit numbers, which are far beyond the int range. An off-by-one in the saturation would not show there. I therefore want 2147483647 and 2147483648 to give INT_MAX, and -2147483648 and -2147483649 to give INT_MIN. This assumes the 32-bit int of the platforms we build for, and it holds the exact limit and its first neighbour on each side.

The lenient syntax is leading spaces, a sign and a hex prefix, and reading stops at the first other character. From this it follows that "   ", "-" and "$" have no digits and give 0, that "- 7" stops at the inner space and also gives 0, and that "-$10" combines sign and prefix to give -16. For the strict form I add "12 ", "$1G" and "abc", which all have characters that do not belong to a number. I leave strict overflow alone, because the header does not say whether it counts as a failure.

For entities, the last present line mixes an unknown name, a bare ampersand and an unterminated "&amp". It does not show that a known entity behind an unknown one is still replaced. The input "&foo;&copy;" should give "&foo;" followed by the two UTF-8 bytes of the copyright sign. A loop that gave up at the first unknown name would fail on it. I add "&;", a name without its ampersand and the empty string beside it.

The search helpers promise positions that are valid in the original text, because case changes are ASCII-only. That matters as soon as a caption holds a non-ASCII letter. The text "\xC3\xA9X" has two bytes before the X, so PosNoCase must return 3 for "x". A lower-case and an upper-case accented letter must not match each other, so that search gives 0. The new search test also takes a needle longer than the text, an empty text and a match that ends at the last character.

Replacement has one trap of its own: the new text may contain the text that was searched for. Replacing "a" with "aa" in "xAx" must give "xaax" and stop there. Replacing the whole string with nothing must then leave an empty string, on which a further search finds nothing and returns false.

UpperCase, LowerCase and UpperAt deserve direct checks, since the position guarantee rests on them. The characters just outside the letter ranges are the useful ones: the backquote and the brace around a to z, and the at sign and the bracket around A to Z. UpperAt is declared to return '\0' past the end, so index 2 of "ab" and index 0 of an empty text both belong in the test.

The attribute comment needs a correction as well as more checks. It says that unquoted values give an empty string, and that holds for " FACE=ARIAL" because no quotes follow. AttributeValue is declared to return the text between the next two double quotes after the name, however. For " FACE=ARIAL SIZE=\"3\"" the result is therefore "3", the value of the other attribute. I could leave that case out, but then the comment would mislead the next reader, so I narrow the comment and record the result as it stands. Changing the helper is a different decision and does not belong in a test.

QuotedValueFrom probably carries that lookup, so I test it by position on A="1" B="2". Position 2 is the first quote itself and must still give "1", because the search includes the starting position. Position 5 gives "2". Position 10 is the last quote, which has no partner, so the result is empty, as it is at the end of the text.

For colours, the present bad-digit checks are "#ZZ!!~~" and "#G0FF00", and in both of them every pair with a bad character comes out as 0. They cannot tell a bad digit that counts 0 from a bad pair that is dropped whole. "#FG0000" can: under the documented rule the F still counts, which gives 0x0000F0, while dropping the pair would give 0. "#0000GF" does the same for the other half and gives 0x0F0000. On the name side I pin that an empty value, a leading space, a missing "#" and a truncated name all fall through to 0.

The expected values come from the declared contracts and the present checks, and the implementations still have to confirm them when the tests run. I keep the additions next to the checks they extend, and use separate tests only for the search edges, the case helpers and the position-based quote lookup. A single test for all malformed input would need fewer comments, but a failure in it would say less about which helper has changed. No existing check is dropped or relaxed.

@@ -24,6 +24,11 @@
     EXPECT_EQ(PrepareMarkup("a &amp; b"), "a && b");
     EXPECT_EQ(PrepareMarkup("a &AMP; b"), "a && b");
     EXPECT_EQ(PrepareMarkup("&foo; & &amp"), "&foo; & &amp");
+    // An unknown name does not keep the entity behind it from being replaced.
+    EXPECT_EQ(PrepareMarkup("&foo;&copy;"), "&foo;\xC2\xA9");
+    EXPECT_EQ(PrepareMarkup("&;"), "&;");
+    EXPECT_EQ(PrepareMarkup("copy;"), "copy;");
+    EXPECT_EQ(PrepareMarkup(""), "");
 }
 
 TEST(MarkupEntities, EscapedAmpersandBeforeAnEntityNameKeepsThePair) {
@@ -62,6 +67,18 @@
     EXPECT_EQ(ReadInteger(""), 0);
     EXPECT_EQ(ReadInteger("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ReadInteger("-99999999999999999999"), INT_MIN);
+    // Spaces, a sign or a prefix without digits give 0, and a space inside ends the number.
+    EXPECT_EQ(ReadInteger("   "), 0);
+    EXPECT_EQ(ReadInteger("-"), 0);
+    EXPECT_EQ(ReadInteger("$"), 0);
+    EXPECT_EQ(ReadInteger("- 7"), 0);
+    EXPECT_EQ(ReadInteger("1 2"), 1);
+    EXPECT_EQ(ReadInteger("-$10"), -16);
+    // The limits themselves and the first value beyond each.
+    EXPECT_EQ(ReadInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(ReadInteger("2147483648"), INT_MAX);
+    EXPECT_EQ(ReadInteger("-2147483648"), INT_MIN);
+    EXPECT_EQ(ReadInteger("-2147483649"), INT_MIN);
 
     // The strict form fails on trailing characters, an empty string or a lone sign. It writes v
     // only on success, here 120.
@@ -71,6 +88,11 @@
     EXPECT_FALSE(ReadStrictInteger("12a", v));
     EXPECT_FALSE(ReadStrictInteger("", v));
     EXPECT_FALSE(ReadStrictInteger("-", v));
+    EXPECT_FALSE(ReadStrictInteger("12 ", v));
+    EXPECT_FALSE(ReadStrictInteger("$1G", v));
+    EXPECT_FALSE(ReadStrictInteger("abc", v));
+    // None of the failed calls has written v.
+    EXPECT_EQ(v, 120);
 }
 
 TEST(MarkupSearch, CaseBlindPositionAndReplace) {
@@ -84,15 +106,60 @@
     EXPECT_TRUE(ReplaceFirstNoCase(s, "two", "2"));
     EXPECT_EQ(s, "one 2 two");
     EXPECT_FALSE(ReplaceFirstNoCase(s, "three", "3"));
+    EXPECT_EQ(s, "one 2 two");
+}
+
+TEST(MarkupSearch, EmptyShortAndNonAsciiText) {
+    // A needle longer than the text never matches; a match may end at the last character.
+    EXPECT_EQ(PosNoCase("abcd", "abc"), 0u);
+    EXPECT_EQ(PosNoCase("a", ""), 0u);
+    EXPECT_EQ(PosNoCase("BC", "abc"), 2u);
+    // Positions count bytes, and only ASCII letters match in the other case.
+    EXPECT_EQ(PosNoCase("x", "\xC3\xA9X"), 3u);
+    EXPECT_EQ(PosNoCase("\xC3\xA9", "\xC3\x89"), 0u);
+    // A replacement that contains the needle is not searched again.
+    std::string s = "xAx";
+    EXPECT_TRUE(ReplaceFirstNoCase(s, "a", "aa"));
+    EXPECT_EQ(s, "xaax");
+    EXPECT_TRUE(ReplaceFirstNoCase(s, "XAAX", ""));
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(ReplaceFirstNoCase(s, "a", "b"));
+    EXPECT_EQ(s, "");
+}
+
+TEST(MarkupCase, OnlyAsciiLettersChange) {
+    // The neighbours of the letter ranges and the bytes of a non-ASCII letter stay as they are.
+    EXPECT_EQ(UpperCase("`az{ \xC3\xA9"), "`AZ{ \xC3\xA9");
+    EXPECT_EQ(LowerCase("@AZ[ \xC3\x89"), "@az[ \xC3\x89");
+    // A position past the end reads as '\0'.
+    EXPECT_EQ(UpperAt("ab", 1), 'B');
+    EXPECT_EQ(UpperAt("ab", 2), '\0');
+    EXPECT_EQ(UpperAt("", 0), '\0');
 }
 
 TEST(MarkupAttributes, ValuesBetweenQuotes) {
-    // A value needs double quotes on both sides. Unquoted or unterminated values and missing names
-    // all give an empty string.
+    // A value needs double quotes on both sides. Missing names give an empty string, and so do
+    // unquoted or unterminated values with no further quotes behind them.
     EXPECT_EQ(AttributeValue(" FACE=\"ARIAL\" SIZE=\"3\"", "FACE"), "ARIAL");
     EXPECT_EQ(AttributeValue(" FACE=ARIAL", "FACE"), "");
     EXPECT_EQ(AttributeValue(" FACE=\"ARIAL", "FACE"), "");
     EXPECT_EQ(AttributeValue(" X", "FACE"), "");
+    // An empty value stays empty, single quotes do not count and the name is searched as written.
+    EXPECT_EQ(AttributeValue(" FACE=\"\" SIZE=\"3\"", "FACE"), "");
+    EXPECT_EQ(AttributeValue(" FACE='ARIAL'", "FACE"), "");
+    EXPECT_EQ(AttributeValue(" face=\"ARIAL\"", "FACE"), "");
+    // The next quoted text after the name is taken, even when it belongs to another attribute.
+    EXPECT_EQ(AttributeValue(" FACE=ARIAL SIZE=\"3\"", "FACE"), "3");
+}
+
+TEST(MarkupAttributes, QuotedTextFromAPosition) {
+    // A quote at the starting position counts; a single quote left over gives an empty string.
+    const std::string text = "A=\"1\" B=\"2\"";
+    EXPECT_EQ(QuotedValueFrom(text, 0), "1");
+    EXPECT_EQ(QuotedValueFrom(text, 2), "1");
+    EXPECT_EQ(QuotedValueFrom(text, 5), "2");
+    EXPECT_EQ(QuotedValueFrom(text, 10), "");
+    EXPECT_EQ(QuotedValueFrom(text, text.size()), "");
 }
 
 TEST(MarkupColors, HexValuesPutRedInTheLowByte) {
@@ -109,6 +176,9 @@
     // neighbouring channel or make a system colour.
     EXPECT_EQ(ColorFromHex("#ZZ!!~~"), 0u);
     EXPECT_EQ(ColorFromHex("#G0FF00"), 0x00FF00u);
+    // The good digit beside a bad one still counts.
+    EXPECT_EQ(ColorFromHex("#FG0000"), 0x0000F0u);
+    EXPECT_EQ(ColorFromHex("#0000GF"), 0x0F0000u);
 }
 
 TEST(MarkupColors, NamesInAnyCase) {
@@ -124,4 +194,9 @@
     // ColorFromValue ignores case for names, unlike ColorFromName, and unknown names give 0.
     EXPECT_EQ(ColorFromValue("CLRED"), 0x0000FFu);
     EXPECT_EQ(ColorFromValue("nosuchcolour"), 0u);
-}
+    // Values are not trimmed, hex digits need their "#" and a name must match in full.
+    EXPECT_EQ(ColorFromValue(""), 0u);
+    EXPECT_EQ(ColorFromValue(" clred"), 0u);
+    EXPECT_EQ(ColorFromValue("FF0000"), 0u);
+    EXPECT_EQ(ColorFromValue("clre"), 0u);
+}
